The tray manager and the "MiscUi" module each declare the same seven request signals, but the module test only checks that quit and show-main-window come through. A new download, about, preferences, the update check or bringing the window to the foreground could be lost or cross-wired without any check failing. The test should show that each of the seven tray requests leaves the module once, as the signal of the same name and no other. It should also show that activating a tray icon kept after the stop no longer asks for anything.

The part of the test about tray requests holds two spies on the module, one for quitRequested and one for showMainWindowRequested. It triggers the last menu entry, emits a double click on the icon, and expects one signal on each spy. That is sound for those two paths. However, AppSystemTrayIconManager and AppMiscUiModule both declare seven parameterless signals with matching names, so five of the pairs go unchecked. The header comment promises that tray requests come out as the module's signals, which is more than the test shows.

The gap matters because this kind of wiring is repetitive and easy to get wrong. Suppose createDownloadRequested were not connected. The present lines would still see quit.count() equal to 1 and show.count() equal to 1, and the test would pass. The same holds if showAboutRequested of the tray were connected to preferencesRequested of the module, because neither spy looks at either signal.

I want a table that pairs each tray signal with the module's signal of the same name, and one QStringList that records what leaves the module, in order. Seven more QSignalSpy objects would find a missing connection, but each spy sees only its own signal. To notice a stray extra request I would have to compare all the counts after every emission. A single list of names answers both questions with one comparison, and a failure points at the position where the lists differ. Typed member pointers in the table also mean that a renamed signal breaks the build instead of failing at run time.

I emit the manager's signals directly rather than going through the menu. The menu of this run lacks the preferences entry because the helper is a remote client, so a menu walk could not reach that request. Finding the other entries would also depend on their texts or order. The existing checks already take the menu and icon route for quit and show, and they stay as they are. The new loop covers the step after that, from the manager to the module. I expect the module to connect all seven signals whatever the launch mode, since it declares all seven, but that probably rests on its start code and is worth confirming on the first run.

With the new loop, a missing createDownloadRequested shows up at the third table row. The expected list then holds setMainWindowForegroundRequested, showMainWindowRequested and createDownloadRequested, while the recorded list holds only the first two, so QCOMPARE fails there. In the crossed case the fourth recorded name is preferencesRequested where showAboutRequested is expected. If a request is connected twice, its name appears twice and the lengths differ. When the wiring is right, both lists grow by one equal name on each pass and end with seven.

The recorder is connected before the start, so it also hears the quit entry and the double click. I clear the list before the loop, because the existing counts say nothing about whether a double click brings another request along, such as the foreground one. Asserting an exact list for that click would pin behaviour that I only guess at. The list is declared before the module, so it is destroyed after it, and the lambdas that hold a reference to it cannot be called on a dead list.

The stop deserves one more check. The test already keeps the QSystemTrayIcon past initialize(false) and verifies that it is hidden. Since that object is still alive, I can emit activated with DoubleClick on it once more. Before the stop, that click raised showMainWindowRequested. Afterwards the manager is gone, so the recorded list must still equal the seven expected names. A leftover handler that still passed requests on would add an eighth. This makes the release of the tray observable in behaviour as well as through null getters.

Apart from that, only the opening comment needs to change, because it should state the sharper promise about names and about the time after the stop. No existing check is removed or loosened, and the second start of a module stays outside this work.

@@ -1,8 +1,9 @@
 /*
  * Takes the module through one start and stop as a remote client, with no engine and no QML
  * modules. The frontend supplies only the record keepers, so the module has to build its own
- * tracker over them and run the tray alone. The test then checks that tray requests come out as
- * the module's signals and that stopping releases what was started.
+ * tracker over them and run the tray alone. The test then checks that each tray request comes out
+ * as the module's signal of the same name, and that stopping releases what was started and ends
+ * the requests.
  */
 #include <QMenu>
 #include <QSignalSpy>
@@ -43,6 +44,30 @@
     void initialize(bool) override {}
 };
 
+// A request of the tray and the module's signal that has to pass it on.
+struct TrayRequest
+{
+    const char* name;
+    void (AppSystemTrayIconManager::*fromTray)();
+    void (AppMiscUiModule::*fromModule)();
+};
+
+// The requests that both classes declare, paired by the signal's name.
+const TrayRequest trayRequests[] = {
+    {"setMainWindowForegroundRequested", &AppSystemTrayIconManager::setMainWindowForegroundRequested,
+     &AppMiscUiModule::setMainWindowForegroundRequested},
+    {"showMainWindowRequested", &AppSystemTrayIconManager::showMainWindowRequested,
+     &AppMiscUiModule::showMainWindowRequested},
+    {"createDownloadRequested", &AppSystemTrayIconManager::createDownloadRequested,
+     &AppMiscUiModule::createDownloadRequested},
+    {"showAboutRequested", &AppSystemTrayIconManager::showAboutRequested, &AppMiscUiModule::showAboutRequested},
+    {"quitRequested", &AppSystemTrayIconManager::quitRequested, &AppMiscUiModule::quitRequested},
+    {"preferencesRequested", &AppSystemTrayIconManager::preferencesRequested,
+     &AppMiscUiModule::preferencesRequested},
+    {"checkForUpdatesRequested", &AppSystemTrayIconManager::checkForUpdatesRequested,
+     &AppMiscUiModule::checkForUpdatesRequested},
+};
+
 // A core helper of a run in a temporary home, with its database open.
 QSharedPointer<CommonAppCoreHelper> openCoreHelper(const QTemporaryDir& home, AppLaunchMode mode)
 {
@@ -78,7 +103,13 @@
         helper->qsettings()->setValue("trayIconType", "MONOCHROME");
         auto core = QSharedPointer<AppCore>::create(helper, QSharedPointer<QtTasksSpeedsTracker>::create());
         auto frontend = QSharedPointer<MirrorsFrontend>::create();
+        // The names of the requests that leave the module, in order. Declared before the module, as
+        // the connections below refer to it.
+        QStringList requests;
         AppMiscUiModule module(core, nullptr, frontend, nullptr, nullptr);
+        for (const TrayRequest& request : trayRequests)
+            connect(&module, request.fromModule, &module,
+                    [&requests, name = request.name] { requests << QString(name); });
         QSignalSpy running(&module, &QtAbstractModule::initializeRunning);
         module.initialize(true);
         // One initialize call reports twice; the spy keeps counting, so the stop below brings it
@@ -116,6 +147,16 @@
         QCOMPARE(quit.count(), 1);
         QCOMPARE(show.count(), 1);
 
+        // Each request of the manager leaves once, under its own name and no other. The list starts
+        // over, since the two requests above are checked by their counts alone.
+        requests.clear();
+        QStringList expected;
+        for (const TrayRequest& request : trayRequests) {
+            emit (tray.data()->*request.fromTray)();
+            expected << QString(request.name);
+            QCOMPARE(requests, expected);
+        }
+
         // The icon is kept to look at it afterwards, but the manager's pointer must be dropped: a
         // reference held here would keep the manager alive past the stop, and its destructor is
         // what hides the icon.
@@ -125,6 +166,9 @@
         QCOMPARE(running.count(), 4);
         QVERIFY(!module.trayIconManager() && !module.storagesManager() && !module.downloadsTracker());
         QVERIFY(!icon->isVisible());
+        // The same click that asked for the main window before the stop asks for nothing now.
+        emit icon->activated(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(requests, expected);
     }
 };
 
